A rice ball dropped by physics can land tilted or slide off the middle of the board, and it then joins the topping in exactly that pose, so the finished sushi looks crooked until it is served or thrown away. Once the ball has joined, it should ease within a fraction of a second back to the spot it was dropped over and to the rotation it had before the fall, keeping its landed height and following the topping if that moves. A piece hidden away from its stack while it is still moving should stop there, so that its return home is not disturbed.

SushiDelay hands the ball to physics 0.2 s after it arrives over the board and takes it back at 1.8 s. At that point it makes the body kinematic, calls SetParent(sushiTr) and destroys the body. SetParent keeps the world pose by default, so whatever tilt or sideways slip the fall produced is frozen into the sushi. Nothing in the coroutine corrects the pose after that.

Take a board target of (2, 1, 3), so that the ball is dropped from (2, 2, 3), and say it comes to rest at (2.15, 1.1, 2.9) with a tilt of 20 degrees about z. Under the present lines it joins the topping at that position with those 20 degrees and stays so. With the settling step it still joins there at 1.8 s. At 2 s it is at (2, 1.1, 3) with no tilt, if it had none before the fall. Halfway through, the default OutQuad curve has covered three quarters of the way, so about 5 degrees are left.

The pose to return to is available without new state. SushiDelay runs at once up to its first wait, and it begins when the ball arrives over the board, so self.Position() and self.Rotation() read on entry are the drop point and the rotation before the fall. Keeping them as locals of the coroutine avoids touching the class declaration or the SushiDelay signature. I do not reuse startRot, because that is a local rotation in the stack, and the stack's parent may be turned differently from the topping.

Freezing the body's rotation with RigidbodyConstraints would prevent the tilt, but it would leave the sideways slip and make the drop look stiff. Snapping the pose at the join would fix both in a single visible jump. A short ease after the join leaves the physical drop as it is and corrects the result smoothly, so I choose that with a duration of 0.2 s.

The ease has to run in local space, because the topping may move as soon as the ball is part of it. A tween towards a world position would drag the ball away from a moving sushi. To find the local goal, the helper briefly puts the ball in the wanted world pose, reads LocalPosition and LocalEulerAngles, and then restores the landed local pose. That lets the transform code deal with a turned or scaled topping, so I do not have to write the inverse maths here. The body is already kinematic by then, so physics does not react to the detour.

The height is deliberately the landed one. The drop point lies above the board, and the coroutine has no separate resting height, so aiming at the drop point's y would lift the ball into the air. The consequence is that only x, z and the rotation are corrected. A tilted ball whose centre rests slightly high keeps that height.

Position and rotation are two tweens, but the class has a single tween_ handle. I put both into one sequence and store its handle in tween_, so a single Kill stops both. ClearDay_Sushi already kills tween_ before Home, so a day reset in the middle of settling works without new code there. Its comment only speaks of joining, though, and should now mention movement too.

OnDisable needs more care. It assigns a new timer to tween_ without killing the old tween, and hiding an object does not stop its tweens. If the sushi is hidden 0.1 s after the join, the settling would keep writing the pose alongside the timer. The same weakness exists today for a flight: if a ball is hidden 0.1 s into its 0.5 s flight, the timer calls Home after about 0.2 s, but the flight goes on and pulls the ball out of its start pose again. Killing tween_ before the timer starts covers both cases, and since Kill() runs no callback, the flight's follow-up does not happen either.

There is one more ordering trap. If the topping is already hidden when the ball joins it, SetParent hides the ball, and OnDisable starts its timer during that call, while the coroutine is still running. Starting the settling unconditionally would overwrite the timer's handle, and a later day reset could not kill it. The ball should therefore settle only if it is still active in the hierarchy after the join. The settling first advances in the next frame, when the body is gone.

Tests should tilt and shift the ball before the 1.8 s mark and check that it joins in that pose. They should then check that it has the drop point's x and z, its landed height and its earlier rotation once 0.2 s more have passed, also with a turned topping that moves meanwhile. Two further cases matter: hiding the sushi during the settling, and hiding a piece in flight. In both, the piece must end in its start pose and stay there.

@@ -1,7 +1,8 @@
 /*
  * Carries a prepared piece from its stack to a board and home again. MoveToSushi starts a tween
  * whose callbacks do the joining; for a rice ball they lead on to the SushiDelay coroutine, which
- * lets physics drop it. Home undoes all of this, reached either a moment after the piece is hidden
+ * lets physics drop it and then eases it straight on the sushi, since a fall may leave it tilted or
+ * off the middle. Home undoes all of this, reached either a moment after the piece is hidden
  * or at once from the day reset. Start must have recorded the stack and pose before either path
  * runs.
  */
@@ -20,6 +21,29 @@
 constexpr rt::Vector3 kRiceOver{0, 1, 0};
 constexpr float kRiceFlight = 0.5f;
 constexpr float kHomeDelay = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Eases a ball that has just joined its topping back under `over`, the world position it was
+// dropped from, and to the world rotation `level`. It keeps the height it landed at. The tweens
+// are local, so the ball stays with a topping that moves meanwhile; both run in one sequence, so
+// that one handle kills them together.
+rt::Tween Settle(rt::GameObject& ball, const rt::Vector3& over, const rt::Quaternion& level) {
+    const rt::Vector3 landedPos = ball.LocalPosition();
+    const rt::Quaternion landedRot = ball.LocalRotation();
+
+    // The topping may be turned or scaled: take the wanted world pose for a moment, read what it
+    // is in the topping's space, and go back to the landed pose.
+    ball.SetPosition({over.x, ball.Position().y, over.z});
+    ball.SetRotation(level);
+    const rt::Vector3 goalPos = ball.LocalPosition();
+    const rt::Vector3 goalAngles = ball.LocalEulerAngles();
+    ball.SetLocalPosition(landedPos);
+    ball.SetLocalRotation(landedRot);
+
+    return rt::tween::NewSequence(ball)
+        .Append(rt::tween::LocalMove(ball, goalPos, kSettleSeconds))
+        .Join(rt::tween::LocalRotate(ball, goalAngles, kSettleSeconds));
+}
 
 }  // namespace
 
@@ -63,9 +87,13 @@
 }
 
 // Counted from the ball's arrival over the board: it falls at 0.2 s, shows its laver at 0.8 s and
-// joins the topping at 1.8 s. The first pause leaves the dab time to join before the fall.
+// joins the topping at 1.8 s, on which it has settled straight at 2 s. The first pause leaves the
+// dab time to join before the fall.
 rt::Task SushiTween::SushiDelay(rt::GameObject* sushiTr) {
     rt::GameObject& self = Object();
+    // The pose before the fall, read now because physics may turn and shift the ball.
+    const rt::Vector3 over = self.Position();
+    const rt::Quaternion level = self.Rotation();
     co_await rt::WaitForSeconds{0.2f};
     if (auto* body = self.GetComponent<rt::Rigidbody>()) body->isKinematic = false;
     self.SetLayer(kDropLayer);
@@ -78,6 +106,9 @@
         body->isKinematic = true;
         self.SetParent(sushiTr);
         self.DestroyComponent(*body);
+        // A topping that is hidden by now has hidden the ball too; tween_ then holds the timer of
+        // OnDisable, which must stay within reach of a kill.
+        if (self.ActiveInHierarchy()) tween_ = Settle(self, over, level);
     }
     // Part of the sushi now: a tap on it must reach the topping.
     SetCollider(false);
@@ -91,6 +122,9 @@
     // Hidden in its stack (with the whole station) it is home already.
     if (!myParent || Object().Parent() == myParent) return;
     rt::GameObject& self = Object();
+    // Hiding does not stop a tween: a flight or a settling still under way would go on moving the
+    // piece after Home.
+    tween_.Kill();
     // The target is the height the piece already has, so this tween is only a timer: 0.1 s delay
     // plus 0.1 s run, then Home.
     tween_ = rt::tween::MoveY(self, self.Position().y, kHomeDelay)
@@ -129,8 +163,8 @@
 }
 
 void SushiTween::ClearDay_Sushi() {
-    // The tween and the coroutine go first, or a pending step could still join the piece to a
-    // sushi after Home.
+    // The tween and the coroutine go first, or a pending step could still move the piece or join
+    // it to a sushi after Home.
     tween_.Kill();
     StopCoroutine(delay_);
     Home();
